The two-key sort is only checked on rows that begin in record order, so a sort that settled ties by record number instead of keeping the order it was given would still pass. The agreement check should also cover rows that start in reversed record order.

`expectTwoKeySortAgrees` compares `sortByTwoKeys` with `sortedInTwoSteps` for each pair of directions, but both sides begin from `identity(count)`. In that order the position of a row and its record number are the same value. The comparison therefore cannot tell a stable sort from one that breaks ties by record number. The difference matters because `sortByTwoKeys` promises the result of two stable `RuleSorter` passes, and in the grid the rows have probably been sorted before when another sort arrives.

Take three rows whose first texts are all "a" and whose second keys are the numbers 2, 1, 2, both keys ascending. From 0, 1, 2 the right result is 1, 0, 2, and a sort that falls back on record numbers gives the same, so the present check accepts it. From 2, 1, 0 the right result is 1, 2, 0, while the faulty sort still gives 1, 0, 2. With the reversed start, `EXPECT_EQ` catches it.

The reference has to begin from the same order as the sort under test, so `sortedInTwoSteps` needs to receive the starting order instead of a count. Taking the vector by value suits it, since it sorts its own copy and returns it. `expectTwoKeySortAgrees` can keep its signature, so its callers stay as they are and their tables gain the second start. I prefer this to a separate test with one hand-written table, which would try the reversed start on far fewer combinations of rules.

A reversed order is enough here, and unlike a shuffle it needs no seed: any two tied rows start with the larger record number in front, so a fallback on ascending record numbers shows on the first tie. With no row or one row the two starts are identical, which is harmless. A trace naming the start is worth having, because a failure from the reversed start alone points straight at the handling of ties.

@@ -51,9 +51,8 @@
 }
 
 // What the two-key sort stands for: the first key over every row, then the second inside each run of exactly
-// equal first texts.
-std::vector<int32_t> sortedInTwoSteps(const SortKey& first, const SortKey& second, int32_t count) {
-    auto order = identity(count);
+// equal first texts. Both steps are stable, so the order passed in decides the order of ties.
+std::vector<int32_t> sortedInTwoSteps(const SortKey& first, const SortKey& second, std::vector<int32_t> order) {
     RuleSorter(first.rule, first.descending, first.cells).sort(order);
     // Runs are found on exact texts, not on the first rule's notion of equal. "a" and "A" tie
     // under the Text rule, yet an "A" between two "a" rows splits them into separate runs, and the
@@ -77,11 +76,18 @@
             SCOPED_TRACE(testing::Message() << "descending " << firstDescending << secondDescending);
             const SortKey first{firstRule, firstDescending, firstCells};
             const SortKey second{secondRule, secondDescending, secondCells};
-            // Each combination starts again from record order, since the order of ties depends on
-            // the order the sort is given.
-            auto order = identity(count);
-            sortByTwoKeys(order, first, second);
-            EXPECT_EQ(order, sortedInTwoSteps(first, second, count));
+            // Each combination starts again from record order and from its reverse, since the order
+            // of ties depends on the order the sort is given. Only the reverse shows up a sort that
+            // settles ties by record number.
+            const auto recordOrder = identity(count);
+            const std::vector<int32_t> reverseOrder(recordOrder.rbegin(), recordOrder.rend());
+            for (const bool reversed : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "reversed start " << reversed);
+                const auto& start = reversed ? reverseOrder : recordOrder;
+                auto order = start;
+                sortByTwoKeys(order, first, second);
+                EXPECT_EQ(order, sortedInTwoSteps(first, second, start));
+            }
         }
     }
 }
